The tests of the plan-in-force window say little about what its grid displays. After the window starts, takes the optimum or opens a saved plan they look at the cost, after taking a variant only at the session's trains, and for the ladder they read a single cell of its last line. A grid still showing another plan's cars could pass. Please have these places check the cars of the whole plan, for every line of the ladder, and also cover taking the session's exact optimum when no ladder has been solved. Planners read the grid, so it must be right.

The plan-in-force window has two outputs that matter to a planner: the cost it reports and the grid of trains with their cars. The present tests lean almost entirely on the first. After `window.start()` the check is that `window.current().plan.cost` is 75, and after `window.takeOptimum()` and `window.openPlan()` it is that the same field is 46. That field is the window's own record of the plan in force, so it says nothing about what was passed on to the grid.

The ladder part does look at the grid, but narrowly. It takes `ladder.steps.back().solution.best.trains.front()`, works out the row and column of that one train, and compares the cars in that one cell. The other trains of the last step are not compared there, and neither is any cell that should be empty.

The five-station line these tests run on shows the gap. Its cheapest plan has trains 1-2 with 11 cars, 1-4 with 9, 2-3 with 8, 2-4 with 2, 2-5 with 6, 3-4 with 4 and 4-5 with 10. Trains are ordered by origin and then destination, so the front train is 1-2, and the present check reads row 3, column 0 and expects 11. If the grid kept a stale number for 1-4, or still showed a train of the previous plan, that check would pass.

With a whole-plan comparison the same situation gives two lists. The expected one holds "1-2 11", "1-4 9", "2-3 8", "2-4 2", "2-5 6", "3-4 4" and "4-5 10". A grid with a stale 1-4, or with an extra 1-5, yields a different list, and `QCOMPARE` fails. Because each entry names its train, the failure points at the cell that is wrong.

So I want one way to read the whole grid and one way to write a plan in the same form. `shownTrains` walks every row and column of `gridModel()` and turns each cell with cars into a text, while `trainTexts` does the same for a vector of `FixedTrain`. Both go through `trainText`, so the two sides cannot drift apart in format. Both sort their result, which makes the comparison independent of the order in which cells or trains are visited.

Cells need some care. The grid puts origin minus one in the column and the station count minus the destination in the row, so I invert exactly that, taking the count from `m_workbook->stationCount()`. A cell without a train reads as 0 through `toInt()`, and a plan may list a required train that carries no cars. I leave zero cars out on both sides, because whether such a train is drawn as an empty cell or as a zero is not what these tests are about.

I considered calling `setShown` on a separate grid model and comparing the two models, but that would use the model to check itself. Reading the displayed values and comparing them with the plan's trains keeps the expected side independent of the model. I also considered writing the seven trains of the optimum as literals. That would tie every check to one particular plan, whereas the plan in force, the intermediate steps and the variant each need their own expected trains.

For the ladder, the existing cell check stays and the walk over all lines follows it. The last line is selected at that point, so choosing line 0 first is a real change of selection, and it has to bring back the plan in force held in `window.current()`. Then each step is selected in turn and compared with its own `solution.best.trains`. This catches a line that is off by one, which a check of the last line alone can miss.

The order of that walk matters for what comes next. The comparison table is examined right after it, and those checks probably describe the last ladder line. Line 0 first and the steps in ascending order leave the last line selected, just as before, so I do not have to touch anything there.

After `takeOptimum()` and after `openPlan()` I compare the grid with `window.current().plan.trains`. In the file case the window goes back to the calculated plan just before opening, so a grid that is not refreshed by `openPlan()` still shows the calculated plan's cars and fails. The cost of 46 alone would not reveal that. I compare with the current plan and not with a list kept from before saving, because a tie between equally cheap routings could in principle be settled differently the second time.

The variant test needs one more step. At present it takes the variant and checks only `planInForce()` in the workbook, without starting the window. I start the window before `takeVariant()`, so that the grid first shows the calculated plan and then has to change. The check of the session's trains stays as it is, and the grid comparison comes after it. I do not assert that the cost equals the variant's: the plan in force is given by its through trains, so the cars may probably be routed more cheaply than in the variant.

The remaining case is a missing source. The window documents `takeOptimum()` as using the session's exact optimum or the ladder's, and the present call follows a solved ladder, as the `QVERIFY(!window.ladder())` after it shows. A new test solves the exact optimum through the session's analysis job with `runNow`, which works on the calling thread and stores its answer as a background solve does. No signal has to be waited for, and asking for 0 variants keeps it to the plain optimum.

That test pins down that no ladder exists, that the cost goes from 75 to 46, that the plan in force equals the through trains of the exact solution, and that the grid shows the plan. It then returns to the calculated plan and expects 75 again, with a grid that differs from the optimum's. The last check guards against both sides being compared while nothing on screen moves: two plans with such different costs cannot have the same trains with the same cars.

The program itself does not change. The helpers are ordinary private member functions placed ahead of the `private slots:` section, so the test runner does not take them for test functions. They need no further headers, because `QStringList` and `FixedTrain` already come in through what is included. One assumption is worth naming: `current().plan` is probably the same `Variant` type that the window shows for a ladder step, which is what gives it `trains` beside `cost`.

@@ -30,6 +30,38 @@
 {
     Q_OBJECT
 
+    // One train with its cars, as the lists below hold it: "1-4 9".
+    static QString trainText(int origin, int destination, int cars)
+    {
+        return QStringLiteral("%1-%2 %3").arg(origin).arg(destination).arg(cars);
+    }
+
+    // The trains of a plan that carry cars, sorted by their texts.
+    static QStringList trainTexts(const std::vector<zeltrac::FixedTrain>& trains)
+    {
+        QStringList texts;
+        for (const zeltrac::FixedTrain& train : trains)
+            if (train.cars != 0)
+                texts += trainText(train.origin, train.destination, train.cars);
+        texts.sort();
+        return texts;
+    }
+
+    // The same list read from every cell of the window's grid. A cell without cars reads as 0 and
+    // is left out.
+    QStringList shownTrains(const PlanInForceWindow& window) const
+    {
+        const auto* grid = window.gridModel();
+        QStringList texts;
+        // Column = origin - 1, row = station count - destination.
+        for (int column = 0; column < grid->columnCount(); ++column)
+            for (int row = 0; row < grid->rowCount(); ++row)
+                if (const int cars = grid->index(row, column).data().toInt())
+                    texts += trainText(column + 1, m_workbook->stationCount() - row, cars);
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     void clicksSetThePlanInForceAndTheLadderReachesTheOptimum()
     {
@@ -39,6 +71,7 @@
         window.start();
         // start shows the calculated plan, whose trains cost 75.
         QCOMPARE(window.current().plan.cost, 75.0); // the calculated plan's trains
+        QCOMPARE(shownTrains(window), trainTexts(window.current().plan.trains));
         // Column 0 (origin 1), row 0 (destination 5): train 1-5.
         const bool before = window.gridModel()->inForce(1, 5);
         auto* grid = namedChild<QTableView>(&window, "gridPlan");
@@ -66,6 +99,15 @@
         // Column = origin - 1, row = 5 - destination.
         const QModelIndex at = grid->model()->index(5 - shown.destination, shown.origin - 1);
         QCOMPARE(at.data().toInt(), shown.cars);
+        // Every line shows its whole plan: line 0 the plan in force, line k step k. The walk ends
+        // on the last line, which stays selected.
+        int line = 0;
+        table->selectRow(line);
+        QCOMPARE(shownTrains(window), trainTexts(window.current().plan.trains));
+        for (const auto& step : ladder.steps) {
+            table->selectRow(++line);
+            QCOMPARE(shownTrains(window), trainTexts(step.solution.best.trains));
+        }
         // Beside the calculated plan and the optimum, differences marked.
         QAbstractItemModel* comparison =
             namedChild<QTableView>(&window, "tableComparison")->model();
@@ -83,6 +125,7 @@
         window.takeOptimum();
         QCOMPARE(window.current().plan.cost, 46.0);
         QVERIFY(!window.ladder()); // the ladder answered another plan in force
+        QCOMPARE(shownTrains(window), trainTexts(window.current().plan.trains));
 
         // Saved and opened again: its file's, nothing unsaved.
         const QTemporaryDir dir;
@@ -96,6 +139,8 @@
         window.openPlan();
         QCOMPARE(window.current().plan.cost, 46.0);
         QVERIFY(!m_workbook->planInForceDocument().modified());
+        // The grid follows the file too, and no longer shows the calculated plan.
+        QCOMPARE(shownTrains(window), trainTexts(window.current().plan.trains));
     }
 
     // Asks the exact window for three variants and selects index 1, which the plan window's button
@@ -111,10 +156,41 @@
         PlanInForceWindow window(*m_workbook);
         QCOMPARE(namedChild<QPushButton>(&window, "buttonFromVariant")->text(),
                  u"Из варианта 2"_qs);
+        // Started first, the grid shows the calculated plan and has to change to the variant's.
+        window.start();
         window.takeVariant();
         const auto& variant = m_workbook->analysis().lastExact()->solution.variants.at(1);
         // Taking the variant puts only its through trains into the plan in force.
         QCOMPARE(*m_workbook->planInForce(), zeltrac::optimum::throughTrainsOf(variant.trains));
+        QCOMPARE(shownTrains(window), trainTexts(window.current().plan.trains));
+    }
+
+    // With no ladder solved, the optimum taken is the session's exact optimum.
+    void takesTheExactOptimumWithoutALadder()
+    {
+        zeltrac::AnalysisJob& job = m_workbook->analysis();
+        // runNow solves on this thread and stores the answer in the session; 0 asks for no
+        // variants.
+        const zeltrac::AnalysisResult exact = job.runNow(job.exactRequest(0, 10));
+        QCOMPARE(exact.solution.best.cost, 46.0);
+
+        PlanInForceWindow window(*m_workbook);
+        window.start();
+        QVERIFY(!window.ladder());
+        QCOMPARE(window.current().plan.cost, 75.0);
+
+        window.takeOptimum();
+        QCOMPARE(*m_workbook->planInForce(),
+                 zeltrac::optimum::throughTrainsOf(exact.solution.best.trains));
+        QCOMPARE(window.current().plan.cost, 46.0);
+        const QStringList optimumShown = shownTrains(window);
+        QCOMPARE(optimumShown, trainTexts(window.current().plan.trains));
+
+        // Back to the calculated plan: the grid changes with the cost.
+        window.takeCalculated();
+        QCOMPARE(window.current().plan.cost, 75.0);
+        QCOMPARE(shownTrains(window), trainTexts(window.current().plan.trains));
+        QVERIFY(shownTrains(window) != optimumShown);
     }
 
     void drawsTheStabilityChart()
